When verify_portable_keys is run with a large --max-length, a disagreement shows only the first 32 bytes of its password. The source advises rerunning with the same seed to get the rest, but a rerun prints the same shortened line. The password that exposes a mismatch therefore cannot be read from the tool.

Please add an --only I option that takes the number shown after "disagree #". With the same --seed and --max-length, it should compare that password alone, print it whole with both key sets, and exit 0 or 1 accordingly. It should ignore --count and --show. Normal runs must print what they print now.

The gap is in how a disagreement is reported. Hex takes at most kShown bytes, which is 32, and appends "..." when the password is longer. Its comment tells the reader to rerun with the same seed for the rest. A rerun draws the same password, but it passes through the same Hex and is cut at the same byte. The advice therefore cannot work, and nothing else in the report carries the missing bytes.

This matters most for the runs that --max-length exists for. The header comment says that longer passwords push the keys, and so the sine and cosine arguments, further out, which makes long passwords a likely place for the two paths to part. At the default of 20 bytes the cut never applies. Above 32 bytes, a failing input can be reported without being known in full, so it cannot be turned into a fixed test case.

The report already holds a good handle on the password, namely the number after "disagree #". The generator is seeded from options.seed, and each pass of the loop takes one draw for the length and one draw per byte. No other draw happens in the loop, and the derivations do not receive the generator. Password number I therefore depends only on the seed, the maximum length and I. An --only I option can reach it again by drawing passwords 0 to I in order.

I considered removing the 32-byte limit, or adding a switch that lifts it for the whole list. The first would change the present output, and with passwords of thousands of bytes it would bury the key values that the list is there to show. A switch would still make the user repeat every derivation up to the interesting password. Accepting a password in hex on the command line would not help either, because the missing bytes are exactly what the user does not have. Selecting by number needs only what the report prints, and it skips the derivations for every earlier password.

The replay is sound only if it draws exactly as the main loop does. I move the drawing into DrawPassword and call it from both places, so that the two sequences cannot drift apart later. The order stays as it is: the length comes from rng() % (maxLength + 1), then one rng() call is made for each byte. The byte total now adds password.size(), which equals the drawn length because the string is cleared first. Seeds used so far keep giving the same passwords and the same totals.

The printing is shared in the same way. PrintComparison holds the three-line format and takes the number of bytes to show. The main loop passes kShown and calls it only when the key sets differ, so its first word is still "disagree" and its lines keep their present text. CheckOne passes std::string_view::npos, for which Hex takes the whole password and never appends "...". Since CheckOne prints in either case, PrintComparison writes "agree" when the two key sets are equal.

Take a 40-byte password reported as number 7. Today its line shows 64 hex digits followed by "..." and then "(40 bytes)", on the first run and on any rerun. A normal run will still show exactly that. With --only 7 and the same seed and maximum length, the line shows all 80 digits with no dots, followed by both key sets. At present ParseOptions returns false for --only 7, because no target matches the name.

On the parsing side, 0 is a valid password number, so it cannot double as "not given". I store the option as std::optional<uint64_t>, and emplace() supplies the uint64_t pointer that the existing target chain expects. The conditional evaluates emplace() only when the name is --only. A missing or malformed value still fails in ParseNumber, as it does for the other options.

A number at or above --count is not an error, because the count does not influence the draws, and the header comment will say that --count and --show play no part. A different seed or maximum length gives a different password under the same number, so the comment also names those two as the values to repeat. The check for --only comes after the early return that precedes the generator, so that return still applies first. CheckOne returns 0 when the keys agree and 1 when they differ, which matches the exit status of a full run.

A test should pin the replay rather than any particular key. With a fixed seed and a --max-length above 32, a run with --only 0 should print one complete password whose digit count is twice the stated byte count, or "(empty)" for zero bytes. Repeating it should give identical output, and changing --count or --show should make no difference. If a full run ever lists a disagreement, --only with its number should begin with the same 32 bytes, print the same six key values and exit with 1.

@@ -2,11 +2,14 @@
 // path and counts the passwords where they disagree. A file written on one
 // kind of machine must open on the other, so the goal is none.
 //
-//   verify_portable_keys [--count N] [--seed S] [--show K] [--max-length L]
+//   verify_portable_keys [--count N] [--seed S] [--show K] [--max-length L] [--only I]
 //
 // Passwords are 0 to L bytes long (20 unless told, the most the dialogs
 // accept), every byte value 0..255 equally likely. Longer ones push the keys,
 // and so the sine and cosine arguments, further out.
+//
+// --only I redraws password #I of the run with the same S and L, compares that
+// one alone and prints it whole; --count and --show then play no part.
 // Exit status: 0 when all agree (or there is no x87 to compare with),
 // 1 when any disagree, 2 on a bad command line.
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,11 +36,12 @@
     uint64_t seed = 1;
     uint64_t show = 10;
     uint64_t maxLength = MaxPasswordLength;
+    std::optional<uint64_t> only;
 };
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: verify_portable_keys [--count N] [--seed S] [--show K] [--max-length L]\n");
+    std::fprintf(stderr, "usage: verify_portable_keys [--count N] [--seed S] [--show K] [--max-length L] [--only I]\n");
 }
 
 bool ParseNumber(const char* text, uint64_t& value)
@@ -68,6 +73,7 @@
             : name == "--seed"              ? &options.seed
             : name == "--show"              ? &options.show
             : name == "--max-length"        ? &options.maxLength
+            : name == "--only"              ? &options.only.emplace()
                                             : nullptr;
         if (target == nullptr || !ParseNumber(value, *target))
             return false;
@@ -75,20 +81,54 @@
     return true;
 }
 
-// Long passwords are shown by their first 32 bytes; rerun with the same seed
-// to get the rest.
-std::string Hex(std::string_view bytes)
+// The list of disagreements shows this many bytes of a long password; rerun
+// with the same seed and maximum length and --only to get the rest.
+constexpr std::size_t kShown = 32;
+
+std::string Hex(std::string_view bytes, std::size_t shown)
 {
     static const char digits[] = "0123456789abcdef";
-    constexpr std::size_t kShown = 32;
     std::string out;
-    for (unsigned char b : bytes.substr(0, kShown)) {
+    for (unsigned char b : bytes.substr(0, shown)) {
         out += digits[b >> 4];
         out += digits[b & 15];
     }
-    if (bytes.size() > kShown)
+    if (bytes.size() > shown)
         out += "...";
     return out.empty() ? "(empty)" : out;
+}
+
+// The only place that draws from the generator, so that --only meets the same
+// passwords as the full run.
+void DrawPassword(std::mt19937_64& rng, uint64_t maxLength, std::string& password)
+{
+    const std::size_t length = static_cast<std::size_t>(rng() % (maxLength + 1));
+    password.clear();
+    for (std::size_t i = 0; i < length; ++i)
+        password += static_cast<char>(rng() & 0xFF);
+}
+
+void PrintComparison(uint64_t n, std::string_view password, std::size_t shown, const TKeySet& x87,
+                     const TKeySet& portable)
+{
+    std::printf("%s #%" PRIu64 ": password %s (%zu bytes)\n"
+                "  x87      StartKey=%" PRId32 " MultKey=%" PRId32 " AddKey=%" PRId32 "\n"
+                "  portable StartKey=%" PRId32 " MultKey=%" PRId32 " AddKey=%" PRId32 "\n",
+                x87 == portable ? "agree" : "disagree", n, Hex(password, shown).c_str(), password.size(),
+                x87.StartKey, x87.MultKey, x87.AddKey, portable.StartKey, portable.MultKey, portable.AddKey);
+}
+
+// Compares password #index of the run alone; returns the exit status.
+int CheckOne(const Options& options, uint64_t index)
+{
+    std::mt19937_64 rng(options.seed);
+    std::string password;
+    for (uint64_t n = 0; n <= index; ++n)
+        DrawPassword(rng, options.maxLength, password);
+    const TKeySet x87 = DerivePasswordKeysX87(password);
+    const TKeySet portable = DerivePasswordKeysPortable(password);
+    PrintComparison(index, password, std::string_view::npos, x87, portable);
+    return x87 == portable ? 0 : 1;
 }
 
 } // namespace
@@ -107,6 +147,9 @@
         return 0;
     }
 
+    if (options.only)
+        return CheckOne(options, *options.only);
+
     std::mt19937_64 rng(options.seed);
     std::string password;
     password.reserve(options.maxLength);
@@ -115,23 +158,15 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (uint64_t n = 0; n < options.count; ++n) {
-        const std::size_t length = static_cast<std::size_t>(rng() % (options.maxLength + 1));
-        password.clear();
-        for (std::size_t i = 0; i < length; ++i)
-            password += static_cast<char>(rng() & 0xFF);
-        totalBytes += length;
+        DrawPassword(rng, options.maxLength, password);
+        totalBytes += password.size();
 
         const TKeySet x87 = DerivePasswordKeysX87(password);
         const TKeySet portable = DerivePasswordKeysPortable(password);
         if (x87 == portable)
             continue;
-        if (disagreements < options.show) {
-            std::printf("disagree #%" PRIu64 ": password %s (%zu bytes)\n"
-                        "  x87      StartKey=%" PRId32 " MultKey=%" PRId32 " AddKey=%" PRId32 "\n"
-                        "  portable StartKey=%" PRId32 " MultKey=%" PRId32 " AddKey=%" PRId32 "\n",
-                        n, Hex(password).c_str(), password.size(), x87.StartKey, x87.MultKey, x87.AddKey,
-                        portable.StartKey, portable.MultKey, portable.AddKey);
-        }
+        if (disagreements < options.show)
+            PrintComparison(n, password, kShown, x87, portable);
         ++disagreements;
     }
 
